The walking and launch tests compare vectors one axis at a time. A failure therefore shows a single number without the rest of the vector, and it is easy to miss an axis: after the launch step nothing checks the sideways (Y) velocity. These comparisons should cover the whole vector and report both the actual and expected vectors on failure, with the tolerances unchanged.

The walking test spells out one vector comparison as three EXPECT_NEAR calls on Move->Velocity, then does the same for Moved with only two of its axes. The launch test checks Velocity.X and Velocity.Z after the step and leaves Velocity.Y out. Writing vectors axis by axis makes such a gap hard to notice, because two similar lines look as complete as three. It also splits the failure report: one axis is printed alone, and the reader has to work out what the whole vector was.

I want a single comparison that takes the actual vector, the expected vector and a tolerance. A void function wrapping three EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the helper rather than at the test. Instead, IsNear returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure is reported at the calling line and the message carries both vectors. It uses std::abs, so <cmath> comes in as well. I build the expected vectors from their components, so the tests ask nothing new of FVector's operators.

Take a launch with Case.Expected equal to (100, 0, 300). If the tick left the velocity at (100, 20, 202), the present checks would pass: X is 100, Z is 300 - 98 = 202, and the leftover 20 on Y is never looked at. With IsNear the expected vector is (100, 0, 202), the Y difference of 20 exceeds 1e-3, and the test fails showing both vectors. For a walking case of (300, 400, 0) and an actual velocity of (300, 360, 0), today's failure mentions only 360 against 400. The new one shows the complete pair, while a correct velocity passes under both forms.

The comparison uses <= on each axis, so a difference exactly equal to the tolerance is accepted, and a NaN component fails because its comparison is false. The velocity tolerance stays at 1e-3f and the movement tolerance at 1e-2f, since the latter comes from subtracting two positions. Moved gains a Z expectation of zero. That is safe because the character stays at HalfHeight within 1e-3 after each case, so two successive heights differ by far less than 1e-2. The separate height check stays, because it pins the absolute height, which a difference cannot do.

The Y expectation after a launch rests on the falling step leaving horizontal velocity alone when there is no input. The existing X check already relies on that, and the movement code probably treats both horizontal axes alike. The tests should therefore pin the full velocity after the launch step, with gravity taken off Z only, and the full velocity and displacement after each walking step. Checks that concern a single scalar, such as the character's height, read better as plain EXPECT_NEAR and stay that way.

@@ -10,10 +10,23 @@
 #include "GameFramework/WorldSettings.h"
 #include "Support/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Compares all three axes, each within Tolerance. Used inside EXPECT_TRUE, so a failure is reported
+// at the test's own line and shows both vectors whole.
+testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected, float Tolerance)
+{
+    if (std::abs(Actual.X - Expected.X) <= Tolerance && std::abs(Actual.Y - Expected.Y) <= Tolerance &&
+        std::abs(Actual.Z - Expected.Z) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
+                                       << ") is not within " << Tolerance << " of (" << Expected.X << ", "
+                                       << Expected.Y << ", " << Expected.Z << ")";
+}
+
 // The capsule's half height, confirmed by the first test. An actor's location is its capsule's
 // centre, so a character standing on a plane at 0 is at 88.
 constexpr float HalfHeight = 88.f;
@@ -147,14 +160,12 @@
         World.Tick(0.1f);
         // The tick uses the input up. Otherwise it would add to the next case.
         EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector::ZeroVector);
-        EXPECT_NEAR(Move->Velocity.X, Case.Velocity.X, 1e-3f);
-        EXPECT_NEAR(Move->Velocity.Y, Case.Velocity.Y, 1e-3f);
-        EXPECT_NEAR(Move->Velocity.Z, Case.Velocity.Z, 1e-3f);
+        EXPECT_TRUE(IsNear(Move->Velocity, Case.Velocity, 1e-3f));
         const FVector Moved = Character->GetActorLocation() - Before;
         // A speed of 500 over 0.1 seconds moves the character 50. The tolerance is wider than for
         // the velocity because this is a difference of two positions.
-        EXPECT_NEAR(Moved.X, Case.Velocity.X * 0.1f, 1e-2f);
-        EXPECT_NEAR(Moved.Y, Case.Velocity.Y * 0.1f, 1e-2f);
+        const FVector ExpectedMove(Case.Velocity.X * 0.1f, Case.Velocity.Y * 0.1f, 0.f);
+        EXPECT_TRUE(IsNear(Moved, ExpectedMove, 1e-2f));
         EXPECT_NEAR(Character->GetActorLocation().Z, HalfHeight, 1e-3f);
     }
 }
@@ -218,9 +229,10 @@
         World.Tick(0.1f);
         EXPECT_FALSE(Move->HasPendingLaunch());
         EXPECT_TRUE(Move->IsFalling());
-        EXPECT_NEAR(Move->Velocity.X, Case.Expected.X, 1e-3f);
-        // Gravity acts in the same step as the launch: 330 - 98 = 232 when Z is added.
-        EXPECT_NEAR(Move->Velocity.Z, Case.Expected.Z - 98.f, 1e-3f);
+        // Gravity acts in the same step as the launch: 330 - 98 = 232 when Z is added. X and Y keep
+        // the launch's values.
+        const FVector AfterStep(Case.Expected.X, Case.Expected.Y, Case.Expected.Z - 98.f);
+        EXPECT_TRUE(IsNear(Move->Velocity, AfterStep, 1e-3f));
     }
 }
 
